A BMS chart whose header gives its difficulty by name, such as "#DIFFICULTY HARD", is treated as if the line gave nothing usable, so a hard chart normally ends up as BASIC. The BMS header should also accept the five difficulty names, spelled in capitals as our own chart format writes them. Numeric difficulties must keep working as they do, and unknown words must still be ignored.

The `BmsKey::Difficulty` case hands its line straight to `readIntegerOfLine`, which reads the second blank-separated word as a decimal integer and leaves the value as it was when no number can be read. A word such as HARD is therefore dropped without a trace. `difficultyNumber` keeps what it had, which is `kDefaultDifficultyNumber`, that is 2, unless an earlier line set it. The result is a chart that states its difficulty clearly and is still listed as BASIC.

The names already exist in the program: `ChartHeaderFields::kDifficultyNames` holds PRACTICE, BASIC, MEDIUM, HARD and LUNATIC by index, and the own format's "#DIFFICULTY" uses them. I want to look the word up in that array instead of writing a second list here, so that the two formats cannot drift apart. The array is zero-based while this reader counts from 1 to 5, so the lookup gives the index plus `kLowestDifficultyNumber`. The local then keeps a single meaning, whichever way the line was written, and the range check after the loop needs no special case.

The lookup has to take the same word that `readIntegerOfLine` takes. Its declaration says that it reads as a stream extraction does, so I split the line with a `std::istringstream` too, which needs `<sstream>`. Searching for a name anywhere in the line would be shorter, but it would also accept HARDEST or a name in trailing text. I compare the whole word exactly, in capitals. Accepting other spellings would be a looser rule than the one the names in the array give, and nothing here calls for it.

For "#DIFFICULTY HARD" as the only such line, the present code leaves `difficultyNumber` at 2. With the lookup, HARD is found at index 3 and the number becomes 4, which is index 3 again once the value is stored zero-based. For "#DIFFICULTY 5" no name matches, so the line still goes to `readIntegerOfLine` and gives 5 as before. "#DIFFICULTY EXPERT" matches no name and holds no number, so it leaves the value alone, as it does now. When several lines give a difficulty, the last one that can be read wins, whether it is a name or a number.

The callers of `readBmsHeader` need no change, because they still get an index from 0 to 4 in `fields.difficulty`. What they will notice is that a chart with a name in that line gets the named difficulty instead of the fallback. The comment above the constants says that having no number at all means 2, so it has to mention names as well. A test should pin down all five names, a number, an unknown word, and a name that follows a number. It still has to be checked that no present test uses one of the five names as its example of an unreadable difficulty.

@@ -8,6 +8,7 @@
 #include "fileManagement/musicalScore/BmsHeaderReader.h"
 
 #include <array>
+#include <sstream>
 #include <string_view>
 
 #include "fileManagement/musicalScore/ChartLineReader.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
-// A number outside 1 to 5, or none at all, falls back to 2.
+// A number outside 1 to 5, or neither a number nor a difficulty's name, falls back to 2.
 constexpr std::int32_t kDefaultDifficultyNumber = 2;
 constexpr std::int32_t kLowestDifficultyNumber = 1;
 constexpr std::int32_t kHighestDifficultyNumber = 5;
+
+// The 1-to-5 number of the difficulty named by the line's second blank-separated word, the same word that
+// readIntegerOfLine reads. The names are those of the own format, in capitals; empty for any other word.
+std::optional<std::int32_t> difficultyNumberOfName(const std::string& line) {
+  std::istringstream words(line);
+  std::string key;
+  std::string name;
+  words >> key >> name;
+  const auto& names = ChartHeaderFields::kDifficultyNames;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (names[index] == name) {
+      return kLowestDifficultyNumber + static_cast<std::int32_t>(index);
+    }
+  }
+  return std::nullopt;
+}
 
 // What a matched key makes the reader do with its line.
 enum class BmsKey { EndOfHeader, BlueFlag, Difficulty, Shared, Ignored, BlueDataFile };
@@ -52,8 +69,13 @@
     case BmsKey::BlueFlag:
       return false;
     case BmsKey::Difficulty:
-      // Read into a local that is range-checked only after the loop.
-      readIntegerOfLine(line, difficultyNumber);
+      // A name gives its number; any other word is read as a number itself, into a local that is
+      // range-checked only after the loop.
+      if (const std::optional<std::int32_t> named = difficultyNumberOfName(line)) {
+        difficultyNumber = *named;
+      } else {
+        readIntegerOfLine(line, difficultyNumber);
+      }
       break;
     case BmsKey::Shared:
       readSharedField(line, rule.valueAt, rule.field, header.fields);
